Every kvsign run in the command-line tests goes through a shell and then through env before kvsign itself starts. That makes two extra programs per run, in a suite that does little but start kvsign. Please make a run start kvsign directly, with the same arguments, the same combined output and still no KOVO_MACHINE in its environment. When kvsign cannot be started or is killed by a signal, the status should be -1, and a failed start should give its reason in the output. Please also cover a file name containing a quote, spaces and a dollar sign.

The helper Kvsign is the hot path of these tests, because each check of the command line goes through it. Today it builds one string that begins with "env -u KOVO_MACHINE ", adds the quoted program path and the quoted arguments, and gives the result to popen with " 2>&1" at the end. popen starts a shell, the shell starts env, and env finally starts kvsign.

The useful work in that chain is small. The shell splits the line back into the words that Kvsign has just joined, and it points standard error at standard output. env removes one variable. Both are complete programs that the system has to load and initialise, and a run of kvsign that only rejects its command line or reports a missing file is probably no longer than that itself. The table of failure cases shows the effect: each row calls Kvsign once, so each row pays for the shell and env again.

Tuning the present code would not help much. Quoted builds a small std::string for every character, which is wasteful, but that cost is tiny next to starting a program. A larger read buffer would not matter either, since the output checked here is a few short lines. The cost lies in the two programs in front of kvsign, so those are what has to go.

I will start kvsign with posix_spawnp. It takes an argument vector, an environment vector and a list of file actions, and these cover the jobs now done by the shell and env. I prefer it to a hand-written fork and exec because it returns an error number when the start fails, and because the C library can implement it without copying the address space of the test process. I choose the variant that searches PATH because env also searches it when the name has no slash, so KVSIGN_PROGRAM keeps its meaning.

The environment needs care. TempMachine points KOVO_MACHINE at its own root for as long as it lives, so the variable is set while these tests run, and simply passing environ on would hand kvsign a machine that the test did not name. I will copy the pointers in environ and leave out the entry that starts with "KOVO_MACHINE=". Including the equals sign in the comparison matters, because a variable whose name merely begins with KOVO_MACHINE must stay, as it does with env -u.

I do not want to unset the variable in the test process instead. That would change state that TempMachine owns and probably restores when it is destroyed. I also build the filtered list on every run rather than keep it, since a setenv between two runs may replace the strings that environ points to. Walking a few dozen pointers costs practically nothing beside a process start.

For the output I will open a pipe and have the child duplicate the write end onto standard output and standard error. Both streams then share one pipe, as they do with the redirection today, so the order in which kvsign writes is kept. The child closes its two original pipe descriptors. The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the output and the test would hang.

Reading still continues to the end before the wait. If the helper waited first, a kvsign that wrote more than the pipe can hold would block, and neither side would proceed. Because read and waitpid can be interrupted by a signal, both are repeated when errno is EINTR; fread and pclose hide that detail today.

The status becomes more reliable as well. The present comment promises -1 when the command does not end by a normal exit, but WIFEXITED is applied to the shell. If the shell waits for the command as its child and a signal kills kvsign, the shell exits normally with 128 plus the signal number, and that value becomes the status. With a direct child, waitpid reports how kvsign itself ended, so a signal always gives -1.

A program path that does not exist shows the other difference. Today the shell starts, env fails to find the program and exits with 127, so WIFEXITED is true, run.status is 127 and the output holds the message from env. With the direct start, posix_spawnp returns ENOENT, run.status keeps its initial -1, and the output reads "cannot start", then the path and the system's text for the error. Some C libraries may report such a failure as an exit with 127 instead, but the common ones return the error.

I keep the reason in the output because tests may print it when a status is wrong, and a bare -1 would say nothing about a missing build product. The same applies when pipe fails, for instance because no descriptors are left. The comment on ProgramRun has to change with this, since it names popen and describes the output only as the two streams.

Without a shell there is nothing to quote for, so Quoted goes away. Take the file name it's $HOME gone.exe. Today Quoted turns it into 'it'\''s $HOME gone.exe' and the shell turns it back. With an argument vector the same bytes go straight to kvsign: the quote closes nothing, the spaces split nothing and $HOME is not expanded.

I want that behaviour pinned, so the table of failures gets a row that verifies a missing file of that name below the machine root. It expects status 1 and the full path followed by ": no such file", which is what the existing row for gone.exe expects of a plain name. The row holds with the shell in place as well as without it, so it guards the change of launch method and asks nothing new of kvsign. The comment above the table gets a sentence that explains why the odd name is there.

The includes follow from all this. spawn.h and unistd.h supply the process and pipe calls, while cerrno and cstring supply errno, strerror and strncmp. cstdio was needed for popen, fread and FILE, so it can go. POSIX asks the program to declare environ itself, and that declaration has to stand at global scope, before the unnamed namespace opens. The signature of Kvsign and the two fields of ProgramRun stay as they are, so no test has to change how it calls the helper.

@@ -1,10 +1,13 @@
 // kvsign's command line as scripts use it: sign, then verify against a machine's roots.
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,49 +16,103 @@
 #include "kvsign/signing.h"
 #include "temp_machine.h"
 
+// POSIX leaves the declaration of environ to the program that uses it.
+extern char** environ;
+
 namespace {
 
 using ::testing::HasSubstr;
 
-// A status of -1 means popen failed or the command did not end by a normal exit, so it cannot be
-// mistaken for an exit code of kvsign. The output holds standard output and standard error
-// together.
+// A status of -1 means that kvsign could not be started or did not end by a normal exit, so it
+// cannot be mistaken for an exit code of kvsign. The output holds standard output and standard
+// error together, or the reason when kvsign could not be started.
 struct ProgramRun {
   int status = -1;
   std::string output;
 };
 
-// Wraps the text in single quotes so that the shell behind popen passes it on unchanged. A single
-// quote inside closes the quoting, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// KOVO_MACHINE is taken out of the environment so that a machine set in the caller's shell or by
+// TempMachine cannot change a result. The last check of RefusesBadCommandLinesAndBadKeys depends
+// on it. The pointers are those of environ, so the list is made anew for each run.
+std::vector<char*> EnvironmentWithoutMachine() {
+  static constexpr char kName[] = "KOVO_MACHINE=";
+  std::vector<char*> kept;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kName, sizeof kName - 1) != 0)
+      kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Starts kvsign itself, with no shell or env in front of it, and lets it write standard output and
+// standard error to the pipe. Returns 0 or an errno value.
+int StartKvsign(const std::vector<std::string>& arguments, const int (&ends)[2], pid_t& pid) {
+  std::vector<std::string> words = {KVSIGN_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::vector<char*> environment = EnvironmentWithoutMachine();
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+    return error;
+  for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0)
+      error = posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+  }
+  for (int end : {ends[0], ends[1]}) {
+    if (error == 0)
+      error = posix_spawn_file_actions_addclose(&actions, end);
+  }
+  if (error == 0)
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Reads until the last writer has closed its end; an interrupted read is tried again.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 ProgramRun Kvsign(const std::vector<std::string>& arguments) {
-  // KOVO_MACHINE is taken out of the environment so that a machine set in the caller's shell
-  // cannot change a result. The last check of RefusesBadCommandLinesAndBadKeys depends on it.
-  std::string command = "env -u KOVO_MACHINE " + Quoted(KVSIGN_PROGRAM);
-  for (const std::string& argument : arguments)
-    command += " " + Quoted(argument);
   ProgramRun run;
-  // popen hands over standard output alone, so the redirection is what lets the tests see error
-  // messages.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr)
+  int ends[2];
+  if (pipe(ends) != 0) {
+    run.output = std::string("cannot make a pipe: ") + std::strerror(errno);
     return run;
-  char buffer[4096];
-  size_t n;
-  // Reads to the end of the output before pclose, so that the program is not cut off while still
-  // writing.
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    run.output.append(buffer, n);
-  const int status = pclose(pipe);
+  }
+  pid_t pid = -1;
+  const int error = StartKvsign(arguments, ends, pid);
+  // While this process holds the write end too, the read below would never see the end.
+  close(ends[1]);
+  // Reads to the end of the output before waiting, so that kvsign cannot block on a full pipe.
+  if (error == 0)
+    run.output = ReadToEnd(ends[0]);
+  else
+    run.output = std::string("cannot start ") + KVSIGN_PROGRAM + ": " + std::strerror(error);
+  close(ends[0]);
+  if (error != 0)
+    return run;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // WEXITSTATUS has a meaning only after WIFEXITED; an end by signal is reported as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == pid && WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -138,7 +195,8 @@
     std::string said;
   };
   // The rows also vary the place of --machine: before the verb in the second, after the file in
-  // the third.
+  // the third. The last row names a file that a shell would take apart, to show that arguments
+  // reach kvsign unchanged.
   const Case cases[] = {
       {"unsigned",
        {"verify", "--machine", machine_.root(), Tool()},
@@ -152,6 +210,9 @@
       {"key unreadable",
        {"sign", "--key", Keys("none.key"), "--cert", Keys("signer.pem"), Tool()},
        Keys("none.key") + ": cannot read the key"},
+      {"name with shell characters",
+       {"verify", "--machine", machine_.root(), machine_.Path("it's $HOME gone.exe")},
+       machine_.Path("it's $HOME gone.exe") + ": no such file"},
   };
   for (const Case& c : cases) {
     ProgramRun run = Kvsign(c.line);
